The streaming tests take their expected samples, channel counts and sample rates from the whole-file WAV reader, which itself reads through the stream under test. A decoding mistake in the stream therefore shows up on both sides of the comparison and passes. The expectations for 16-bit and float files should come from the bytes the test wrote, and those for rate, channels and format from the header values it chose. For 8-bit files, the sample count should be checked that way. Small files with hand-written values should also cover an incomplete last frame and bytes after the data chunk.

The weakness is in where the expected values come from. The stream test opens the file with `WavReader`, keeps `read_i16()` and `read_f32()` as `ints` and `floats`, and then compares what `WavStream` delivers with them. `WavReader` is a test helper that reads through `WavStream`, so both sides of the comparison share one parser and one decoder. What the comparison really proves is that piece size and rewinding do not change the result. It does not prove that the result is right.

A small example shows the gap. Take a 16-bit sample stored as the bytes 1, 0, whose value is 1. If the stream swapped the two bytes, it would deliver 256. Under the present lines `ints` also holds 256, and the comparison passes. Once the expectation is decoded from the bytes that the test wrote, the reference is 1 and the check fails.

The same circularity runs through the other references. `whole_file_mono_f32` and `whole_file_mono_i16` take their samples, channel count and format from `WavReader`. `whole_file_road` and `whole_file_ratio` also take the sample rate from it. If the stream misread a rate of 44100 as 22050, both roads would resample from 22050 and agree with each other. The channel check in the stream test compares two specs that come from the same parser, so it has the same problem.

The independent source is already at hand. `RawWav` holds the tag, channels, rate, bits and payload that go into each file, so it can state what a reader has to deliver without opening anything. I therefore want the decoding to live on `RawWav`, next to the fields it depends on. A second complete WAV parser in the tests would also be independent, but it would duplicate header handling that the test does not need, because it knows the header it wrote.

The count needs some care. `WavStream` delivers whole frames, so the usable bytes are the payload rounded down to a multiple of channels times bytes per sample. The size field matters as well. If it claims more than the file holds, the payload is the limit, and if it claims less, the field is the limit. Taking the smaller of the two and then rounding down to whole frames covers both cases, and `written_samples()` divides that by the bytes per sample.

Not every form is delivered. The reader documents 8- and 16-bit integer files and 32-bit float files, and gives no samples for others. `written_samples()` follows that rule, so a 24-bit integer file has an expected count of 0. `written_i16()` gives values only for 16-bit integer files and `written_f32()` only for 32-bit float files. Everything else comes back empty.

The 8-bit case is the one place where I stop short of full independence. The documentation says that such files are delivered as 16-bit integers, but it does not say how an 8-bit value maps onto that range. I do not want to invent a rule and test against my guess. So the values of 8-bit samples still come from `WavReader`, through the small helper `whole_file_i16`, while their number is checked against the written bytes. A comment says so, so that nobody mistakes this for an oversight.

In the stream test I keep `WavReader` as the reference for the piecewise reads, but hold it to the written bytes first. Its integer and float counts are each checked, where the present code compares `samples()` only with the larger of the two sizes. For files that are not 8-bit the integers are compared by value, and the floats are compared with `memcmp`, as elsewhere in this test, because a NaN never compares equal to itself. The stream's channels, rate, bits and format are then compared with the fields of `RawWav`.

The mono helpers keep their arithmetic: division by 32767 for integers, downmixing only from two channels up, and, for float files, conversion to 16 bits after the downmix. Only their input changes. They take the `RawWav` along with the path, because the path is still needed for 8-bit values. The resampling references then use `w.rate` directly, which also saves opening the file again just to learn its rate.

The decoder on `RawWav` is new code, and it could be wrong too. For that reason I want small files whose results are written out as literals. Stereo frames (1, 3), (-1, -2) and (-32768, -32768), followed by a lone 32767, have 14 payload bytes. Rounded down to 4-byte frames, that is 12 bytes, so six samples are expected and the lone one must not appear. Those literals check both the decoder and the stream.

The mono values for these frames are easy to work out by hand. In 16 bits they are 2, -1 and -32768. The middle one is -3 divided by 2, which `downmix_to_mono_i16` truncates toward zero, so an implementation that rounds down would give -2 and fail. As floats they are 2, -1.5 and -32768, each divided by 32767. I compare these with `EXPECT_FLOAT_EQ`, since adding two already divided values can round slightly differently from dividing the exact mean.

The second integer file completes the lone sample to a frame of (32767, 32767) but declares only 12 bytes of data. The payload now has 16 bytes, and the last four lie after the data chunk. The expected samples are the same six as before. A stream that ignored the size field and read to the end of the file would deliver eight, which a reference read through the same stream could not reveal. The float file uses values that binary floating point represents exactly, so its mono results 0.125 and 0.75 can be compared exactly, and its two stray bytes again begin a frame that never completes.

The error comparison at the end of the stream test has the same flaw, because `WavReader::open` passes on the text of `WavStream::open`. For the plain-text file, the documented message begins with "Ill-formed WAVE file: ", so I check that prefix in addition to the equality. I leave the rest of the text open, since the documentation does not fix it. For the missing file the text is the system's own, and I see no stable literal to expect there.

Nothing in the program has to change, and the existing comparisons over piece sizes, rewinding, resampling and speech ratio remain. All the new expectations follow from the documented behaviour of the stream and the downmix functions. The practical gain is that a failure in reading bytes, counting frames or parsing the rate now shows as a mismatch with what the test wrote, where today the reader and the stream could be wrong together.

@@ -2,6 +2,8 @@
 // gives: the WAV stream against the whole-file reader, the mono stream against the whole-file
 // downmix, read_for_whisper and process_for_whisper over a source against the in-memory road,
 // speech_ratio against the whole-file conversion.
+// The whole-file reader itself reads through WavStream, so the references are decoded from the bytes
+// that RawWav writes; only the values of 8-bit samples are taken from the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +41,35 @@
   uint16_t bits = 16;
   std::vector<uint8_t> data;
   // When set, this value goes into the data chunk's size field instead of data.size(), so the
-  // header can claim more bytes than the file holds.
+  // header can claim more bytes than the file holds, or fewer.
   std::optional<uint32_t> declared;
+
+  // What a reader has to deliver follows, decoded from the fields above without any reader.
+  bool is_float() const { return tag == 3; }
+  // The number of samples in whole frames of the data chunk, as far as the file holds it; 0 for the
+  // forms that are not delivered (all but 8- and 16-bit integers and 32-bit floats).
+  size_t written_samples() const {
+    const bool delivered = is_float() ? bits == 32 : (bits == 8 || bits == 16);
+    if (!delivered) return 0;
+    const size_t held = declared ? std::min(size_t{*declared}, data.size()) : data.size();
+    const size_t sample_bytes = size_t{bits} / 8;
+    return held / (channels * sample_bytes) * channels;
+  }
+  // The values of a 16-bit integer file; none for other files.
+  std::vector<int16_t> written_i16() const {
+    std::vector<int16_t> v;
+    if (is_float() || bits != 16) return v;
+    for (size_t i = 0; i < written_samples(); ++i) {
+      v.push_back(static_cast<int16_t>(static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8))));
+    }
+    return v;
+  }
+  // The values of a 32-bit float file, NaNs bit for bit; none for other files.
+  std::vector<float> written_f32() const {
+    std::vector<float> v(is_float() ? written_samples() : 0);
+    for (size_t i = 0; i < v.size(); ++i) std::memcpy(&v[i], &data[4 * i], 4);
+    return v;
+  }
 
   // Builds the whole header little-endian in h, then writes it followed by the raw data bytes. The
   // chunk order is RIFF/WAVE, a LIST chunk, fmt and data, so a reader has to skip an unknown
@@ -169,13 +198,25 @@
     ASSERT_TRUE(whole.ok()) << whole.error();
     const std::vector<int16_t> ints = whole.value().read_i16();
     const std::vector<float> floats = whole.value().read_f32();
+    // The whole reader reads through WavStream, so it is first held to the written bytes. How 8-bit
+    // samples become 16-bit ones is the reader's own affair: only their number is checked.
+    const RawWav& w = f.wav;
+    EXPECT_EQ(whole.value().spec().channels, w.channels);
+    ASSERT_EQ(ints.size(), w.is_float() ? size_t{0} : w.written_samples());
+    ASSERT_EQ(floats.size(), w.is_float() ? w.written_samples() : size_t{0});
+    if (w.bits != 8) {
+      EXPECT_EQ(ints, w.written_i16());
+    }
+    EXPECT_EQ(floats.empty() ? 0 : std::memcmp(floats.data(), w.written_f32().data(), floats.size() * 4), 0);
     for (size_t piece : {size_t{3}, size_t{1000}, size_t{4096 * 3}}) {
       auto stream = WavStream::open(p);
       ASSERT_TRUE(stream.ok());
-      EXPECT_EQ(stream.value().spec().channels, whole.value().spec().channels);
-      // Compared with the larger of the two whole-read sizes, so the count has to match only one
-      // of the two forms.
-      EXPECT_EQ(stream.value().samples(), std::max(ints.size(), floats.size()));
+      const WavSpec& spec = stream.value().spec();
+      EXPECT_EQ(spec.channels, w.channels);
+      EXPECT_EQ(spec.sample_rate, w.rate);
+      EXPECT_EQ(spec.bits_per_sample, w.bits);
+      EXPECT_EQ(spec.format, w.is_float() ? WavSampleFormat::Float : WavSampleFormat::Int);
+      EXPECT_EQ(stream.value().samples(), w.written_samples());
       std::vector<int16_t> got_i(piece);
       std::vector<float> got_f(piece);
       std::vector<int16_t> all_i;
@@ -203,36 +244,38 @@
   const fs::path text = dir.path() / "text.wav";
   std::ofstream(text) << "no wave here";
   EXPECT_EQ(WavStream::open(text).error(), WavReader::open(text).error());
+  // Both sides take that text from WavStream, so its documented beginning is checked as well.
+  EXPECT_TRUE(WavStream::open(text).error().starts_with("Ill-formed WAVE file: "));
+}
+
+// The integer samples of `w`, which was written to `p`: decoded from the written bytes, except that
+// the values of 8-bit samples come from the whole reader.
+std::vector<int16_t> whole_file_i16(const RawWav& w, const fs::path& p) {
+  return w.bits == 8 ? WavReader::open(p).value().read_i16() : w.written_i16();
 }
 
 // The whole file as mono floats, as transcription takes it: converted, downmixed.
-std::vector<float> whole_file_mono_f32(const fs::path& p) {
-  auto reader = WavReader::open(p);
-  const WavSpec spec = reader.value().spec();
-  std::vector<float> samples;
-  if (spec.format == WavSampleFormat::Int) {
+std::vector<float> whole_file_mono_f32(const RawWav& w, const fs::path& p) {
+  std::vector<float> samples = w.written_f32();
+  if (!w.is_float()) {
     // Integers are scaled by 1/32767, so 32767 becomes 1.0 and -32768 falls just below -1.0.
-    for (int16_t v : reader.value().read_i16()) samples.push_back(static_cast<float>(v) / 32767.0f);
-  } else {
-    samples = reader.value().read_f32();
+    for (int16_t v : whole_file_i16(w, p)) samples.push_back(static_cast<float>(v) / 32767.0f);
   }
   // Downmixing happens only for 2 or more channels; mono passes through unchanged.
-  if (spec.channels >= 2) samples = downmix_to_mono(samples, spec.channels);
+  if (w.channels >= 2) samples = downmix_to_mono(samples, w.channels);
   return samples;
 }
 
 // The whole file as 16-bit mono, as the speech detector takes it.
-std::vector<int16_t> whole_file_mono_i16(const fs::path& p) {
-  auto reader = WavReader::open(p);
-  const WavSpec spec = reader.value().spec();
+std::vector<int16_t> whole_file_mono_i16(const RawWav& w, const fs::path& p) {
   // Integer files stay integer through downmix_to_mono_i16. Float files are downmixed as floats
   // first and converted to int16 afterwards.
-  if (spec.format == WavSampleFormat::Int) {
-    std::vector<int16_t> s = reader.value().read_i16();
-    return spec.channels >= 2 ? downmix_to_mono_i16(s, spec.channels) : s;
-  }
-  std::vector<float> s = reader.value().read_f32();
-  if (spec.channels >= 2) s = downmix_to_mono(s, spec.channels);
+  if (!w.is_float()) {
+    std::vector<int16_t> s = whole_file_i16(w, p);
+    return w.channels >= 2 ? downmix_to_mono_i16(s, w.channels) : s;
+  }
+  std::vector<float> s = w.written_f32();
+  if (w.channels >= 2) s = downmix_to_mono(s, w.channels);
   return vad::float_to_i16(s);
 }
 
@@ -249,8 +292,8 @@
   for (const Named& f : files()) {
     SCOPED_TRACE(f.name);
     const fs::path p = write(f.wav, f.name);
-    const std::vector<float> want_f = whole_file_mono_f32(p);
-    const std::vector<int16_t> want_i = whole_file_mono_i16(p);
+    const std::vector<float> want_f = whole_file_mono_f32(f.wav, p);
+    const std::vector<int16_t> want_i = whole_file_mono_i16(f.wav, p);
     // Pieces below, at and beyond the stream's own read size, and one that splits no frame evenly.
     for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{4096 * 2 + 5}}) {
       auto stream = WavStream::open(p);
@@ -268,17 +311,56 @@
   }
 }
 
+// Files small enough to write every expected value out, which also checks RawWav's own decoding.
+TEST_F(Streaming, SmallFilesGiveTheValuesWorkedOutByHand) {
+  // Frames (1, 3), (-1, -2) and (-32768, -32768), then a lone 32767 that fills no frame.
+  const RawWav partial{1, 2, 16000, 16, {1, 0, 3, 0, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0x80, 0, 0x80, 0xFF, 0x7F}};
+  // Here the 32767 has a partner, but the frame lies behind the 12 bytes of the data chunk.
+  RawWav followed = partial;
+  followed.data.push_back(0xFF), followed.data.push_back(0x7F);
+  followed.declared = 12;
+  const std::vector<int16_t> want = {1, 3, -1, -2, -32768, -32768};
+  for (const RawWav& w : {partial, followed}) {
+    SCOPED_TRACE(w.data.size());
+    EXPECT_EQ(w.written_i16(), want);
+    auto stream = WavStream::open(write(w, "small integers"));
+    ASSERT_TRUE(stream.ok()) << stream.error();
+    std::vector<int16_t> all, got(3);
+    while (size_t n = stream.value().read_i16(got)) all.insert(all.end(), got.begin(), got.begin() + n);
+    EXPECT_EQ(all, want);
+    ASSERT_TRUE(stream.value().rewind());
+    WavMonoStream mono(std::move(stream.value()));
+    EXPECT_EQ(mono.size(), 3u);
+    // -3 / 2 is cut toward zero.
+    EXPECT_EQ(read_mono<int16_t>(mono, 2), (std::vector<int16_t>{2, -1, -32768}));
+    ASSERT_TRUE(mono.rewind());
+    const std::vector<float> mono_f = read_mono<float>(mono, 2);
+    ASSERT_EQ(mono_f.size(), 3u);
+    EXPECT_FLOAT_EQ(mono_f[0], 2.0f / 32767.0f);
+    EXPECT_FLOAT_EQ(mono_f[1], -1.5f / 32767.0f);
+    EXPECT_FLOAT_EQ(mono_f[2], -32768.0f / 32767.0f);
+  }
+  // Two float frames and two stray bytes; these values and their means are exact in binary.
+  const std::vector<float> values = {0.5f, -0.25f, 1.0f, 0.5f};
+  RawWav floats{3, 2, 16000, 32, std::vector<uint8_t>(18)};
+  std::memcpy(floats.data.data(), values.data(), 16);
+  EXPECT_EQ(floats.written_f32(), values);
+  auto stream = WavStream::open(write(floats, "small floats"));
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  WavMonoStream mono(std::move(stream.value()));
+  EXPECT_EQ(read_mono<float>(mono, 3), (std::vector<float>{0.125f, 0.75f}));
+}
+
 // The former road of transcribe: the whole file, converted, downmixed, resampled.
-std::vector<float> whole_file_road(const fs::path& p) {
-  // Opens the file a second time only to get its sample rate.
-  return process_for_whisper(whole_file_mono_f32(p), WavReader::open(p).value().spec().sample_rate);
+std::vector<float> whole_file_road(const RawWav& w, const fs::path& p) {
+  return process_for_whisper(whole_file_mono_f32(w, p), w.rate);
 }
 
 TEST_F(Streaming, ReadForWhisperEqualsTheWholeFileRoad) {
   for (const Named& f : files()) {
     SCOPED_TRACE(f.name);
     const fs::path p = write(f.wav, f.name);
-    const std::vector<float> want = whole_file_road(p);
+    const std::vector<float> want = whole_file_road(f.wav, p);
     auto got = read_for_whisper(p);
     ASSERT_TRUE(got.ok()) << got.error();
     ASSERT_EQ(got.value().size(), want.size());
@@ -364,9 +446,8 @@
 }
 
 // speech_ratio's former whole-file computation, step by step.
-float whole_file_ratio(const fs::path& p) {
-  const uint32_t rate = WavReader::open(p).value().spec().sample_rate;
-  const std::vector<int16_t> at16k = resample_i16_to_16k(whole_file_mono_i16(p), rate);
+float whole_file_ratio(const RawWav& w, const fs::path& p) {
+  const std::vector<int16_t> at16k = resample_i16_to_16k(whole_file_mono_i16(w, p), w.rate);
   // Input shorter than one detector frame after resampling counts as all speech (1.0); otherwise
   // the ratio is speech frames over all frames, for example 30 of 50 → 0.6.
   if (at16k.size() < vad::kFrameLength) return 1.0f;
@@ -387,7 +468,7 @@
     const fs::path p = write(f.wav, f.name);
     // Exact float equality: the streamed ratio has to come out as the same value, not only a close
     // one.
-    EXPECT_EQ(speech_ratio(p.string()), whole_file_ratio(p));
+    EXPECT_EQ(speech_ratio(p.string()), whole_file_ratio(f.wav, p));
   }
 }
 
